The tests for localised texts fill placeholders only with plain left-to-right arguments. ZString also promises that an argument with right-to-left letters stands between U+2068 and U+2069, so that a Hebrew or Arabic name does not turn the sentence around. Nothing checks that promise, so a regression would go unnoticed. Please cover it for default texts and for a translated text that reorders its placeholders.

ZString does more than substitute text. Its declaration says that an argument with right-to-left letters stands between U+2068 and U+2069, the first strong isolate and the pop directional isolate. The loop that checks default texts passes u"@1" and u"@0" to every case, and neither has such a letter. If ZString stopped isolating its arguments, that loop would still pass, and a sentence around a Hebrew name could be displayed in the wrong order.

I give this a test of its own instead of extending the existing table of cases. That loop varies the key and keeps its arguments fixed, while here the argument has to vary and the key can stay the same. Adding an argument column to the old table would touch every row for no gain. The new cases share the key "$$$/A/I=Move @0 to @1?" and always pass u"B" as the second argument, so the only difference between the rows is the first argument.

The rows mark both sides of the rule. With u"A1" the result is u"Move A1 to B?", without isolates, and u"Größe" also stays bare, which catches an implementation that mistakes any non-ASCII letter for a right-to-left one. With u"\u05D0\u05D1" the result is u"Move \u2068\u05D0\u05D1\u2069 to B?". An Arabic argument gets the same treatment, and so does a mixed one, because the declaration speaks of an argument with right-to-left letters, not one made only of them. The row u"\u05D0@1" combines two promises: the argument is isolated, and the @1 inside it is not replaced by B.

The rule should not depend on where the sentence comes from, so the test also writes a German table to the profile folder with "@1 nimmt @0 auf", which reverses the placeholders. For the arguments u"\u05D0" and u"B", the expected text is u"B nimmt \u2068\u05D0\u2069 auf", so the isolates have to follow the argument to its new position. When both arguments have right-to-left letters, each one needs its own pair. A single pair around both would also enclose the German verb and would not keep the two names apart. The key's English default differs from the German text, so a lookup that missed the table would fail the check too.

I write the letters and isolates as escapes, because the isolates are invisible and right-to-left letters can reorder a source line in an editor. The failure message prints the expected text as UTF-8, since the key is the same in every row and would not identify the failing one. The comment at the top of the file lists what is checked, so it has to mention the isolated arguments as well. ZString itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ZString and SetLanguage: how a key's default text is shown with its #{…} comments removed
- * and @n placeholders filled. It also checks how tags with country, encoding or modifier fall back
- * to a language that has texts, and how tables in a profile folder go before the built-in ones.
+ * and @n placeholders filled, and that arguments with right-to-left letters are isolated. It also
+ * checks how tags with country, encoding or modifier fall back to a language that has texts, and how
+ * tables in a profile folder go before the built-in ones.
  * The fixture restores English after each test.
  */
 #include "desk/core/language/LanguageTable.h"
@@ -42,6 +43,30 @@
     // Each case fills @0 with "@1" and @1 with "@0"; @2 has no argument and @10 is read as ten,
     // not @1 then 0, so case H stays as written.
     for (const auto& c : cases) EXPECT_EQ(ZString(c.mKey, {u"@1", u"@0"}), c.mText) << c.mKey;
+}
+
+TEST_F(LocalizerTest, ArgumentsWithRightToLeftLettersAreIsolated) {
+    desk::SetLanguage("en", {});
+    const struct {
+        const char16_t* mArgument;
+        const char16_t* mText;
+    } cases[] = {{u"A1", u"Move A1 to B?"},
+                 {u"Größe", u"Move Größe to B?"},
+                 {u"\u05D0\u05D1", u"Move \u2068\u05D0\u05D1\u2069 to B?"},  // Hebrew
+                 {u"\u0627\u0644", u"Move \u2068\u0627\u0644\u2069 to B?"},  // Arabic
+                 {u"A1 \u05D0", u"Move \u2068A1 \u05D0\u2069 to B?"},
+                 {u"\u05D0@1", u"Move \u2068\u05D0@1\u2069 to B?"}};
+    // The letters and the isolates are escaped, so that they do not reorder these lines in an editor.
+    for (const auto& c : cases)
+        EXPECT_EQ(ZString("$$$/A/I=Move @0 to @1?", {c.mArgument, u"B"}), c.mText) << host::UTF16to8(c.mText);
+
+    // A translation may turn the placeholders around: the isolates go with their argument, and each
+    // argument has its own.
+    WriteTable("de", R"({"$$$/T/Move": "@1 nimmt @0 auf"})");
+    EXPECT_EQ(desk::SetLanguage("de", mFolder.Path()), "de");
+    const char* const key = "$$$/T/Move=Move @0 to @1";
+    EXPECT_EQ(ZString(key, {u"\u05D0", u"B"}), u"B nimmt \u2068\u05D0\u2069 auf");
+    EXPECT_EQ(ZString(key, {u"\u05D0", u"\u05D1"}), u"\u2068\u05D1\u2069 nimmt \u2068\u05D0\u2069 auf");
 }
 
 TEST_F(LocalizerTest, LanguagesAndTheirCountries) {
